Workbooks saved with the 1904 date system (`date1904` in the workbook properties) are read with wrong dates. The reader ignores that setting, so a date from such a file comes out four years and one day too early, with no error.

For these workbooks, `cell()` should return serials that `fromSerial` turns into the day the spreadsheet shows, for number cells whose format shows a day, month or year. Pure times, elapsed times, plain numbers and ISO date cells must keep their values. Workbooks in the 1900 system must read exactly as before, and `isDate`, `numberFormat` and `isDateFormat` must keep their answers.

An .xlsx workbook declares which day its serials count from. In the usual 1900 system, serial 1 is 1 January 1900. In the 1904 system, which the `date1904` attribute of the `workbookPr` element turns on, serial 0 is 1 January 1904. `readWorkbook` currently reacts only to elements named `sheet` and passes over everything else, so that attribute is never read. The numeric branch of `load` then stores whatever `value.toDouble` gives, with no sign that it may count from another day.

The result is a silent error. In a 1904 workbook, 29 February 2024 is stored as 43889. `cell()` gives 43889 today, and `fromSerial`, which works in the 1900 system, turns that into 28 February 2020. Both dates look plausible, so nobody importing the sheet gets a warning. With the offset applied, `cell()` gives 45351, and `fromSerial` gives 29 February 2024.

The two systems differ by a constant 1462, because 1 January 1904 is serial 0 in one and serial 1462 in the other. That figure includes the fictitious 29 February 1900 that the serials of `DateSerial.h` keep. No date in the 1904 system falls before that phantom day, so adding the constant is enough and needs no special case for early 1900.

I could convert at three points: in `fromSerial`, in a new accessor that exposes the date system, or when the cell is parsed. `fromSerial` is static and has no workbook to consult. A new accessor would change the header and leave every caller to remember the offset. Converting in `load` fixes the value once, and callers that pass `cell()` to `fromSerial` keep working as they are. The cost is that the header's remark about a date being the serial the file stores becomes loose for 1904 workbooks, and it deserves a word when the header is next touched.

The offset cannot apply to every number. A quantity of 12 must stay 12, so the cell's style has to decide. The existing `date` flag is too broad for this, because it is also true for times. A cell formatted `h:mm` that holds 0.75 means 18:00, and one formatted `[h]:mm:ss` that holds 1.25 means thirty hours. Neither number counts days from an epoch, and adding 1462 would turn the second one into more than thirty-five thousand hours.

So each style needs a second fact: whether its format names a day, month or year. I add a `calendar` flag beside `date` in `Style`, and `load` adds the offset only when that flag is set. A format that shows both a date and a time, such as `m/d/yy h:mm`, counts as calendar. That is right, because the whole part of its number is still a day.

For codes the file defines, `isDateFormat` already walks past quoted text, escapes and bracketed tags, but it returns at the first `d`, `m` or `y` and so cannot tell a month from minutes. Rather than write a second walker that could drift from the first, I move the walk into `scanFormat`, which collects both answers in one pass. `isDateFormat` then returns its `date` half.

The letter `m` is the awkward one. A run of three or more is always a month name. One or two letters mean minutes beside an hour or second field and the month otherwise, which is only known once the whole code has been read. The scan therefore remembers a short `m` and whether any clock field appeared, and decides at the end. `mm:ss` comes out as a time, while `mm` alone is a month. A code that combines a numeric month with hours but has neither day nor year would be taken as a time, and I accept that because such a format has little practical use.

The answers of `isDateFormat` must not move, and there are traps here. `h AM/PM` is a date format today only because of the `M` in the marker. The scan now recognises the marker as a clock field so that it is not mistaken for a month, but it still sets `date`. An unclosed quote or bracket returns false today only if no field came before it, since an earlier field has already returned true. Stopping the loop and keeping what was collected gives the same result. A lone `h` or `ss` still does not count as a date.

Built-in ids need their own rule, because the styles part does not spell out their codes. Ids 14 to 17 and 22 are dates, while 18 to 21 and 45 to 47 are times. Among the East Asian ids, 32 and 33 are times in each of those languages. Ids 34, 35, 55 and 56 vary between a date and a time with the language. I take these four as dates, because losing four years from a real date is worse than giving a time a different whole part while its fraction stays intact.

Reading the flag has one subtlety. The loop compares local names, and newer files can carry an extension element that is also called `workbookPr` but lives in another namespace and has no `date1904`. If each such element assigned the flag, a later one would reset it to false. I therefore assign it only when the attribute is present, and accept both `1` and `true`, the two spellings of a true XML boolean.

Cells of type `d` must stay out of the conversion. Their ISO text names an absolute day, and `dateTimeToSerial` already yields a serial in the 1900 system, so shifting it would push the date four years forward. Placing the addition inside the final numeric branch excludes them, along with texts and booleans.

`load` becomes the third place that looks up a cell's style by an index that may have no entry, after `isDate` and `numberFormat`. I put that bounds check in a small `styleOf` function that returns null when there is no entry, and use it in all three. The two accessors keep their results: false and `General` when no style is found. In `load`, a cell without a style entry is simply not shifted.

A test should build a workbook with `date1904="1"` and check that 43889 under a day format reads as 45351, and that 0.75 under `h:mm`, 1.25 under `[h]:mm:ss` and a plain 12 come back unchanged. An ISO cell in the same sheet should give its own day. The same cells without the attribute, or with it set to `0`, should give the stored numbers. A later `workbookPr` without the attribute should not undo the setting. For `isDateFormat`, `h AM/PM` and a code with an unclosed quote after a `d` are worth pinning as true.

@@ -5,7 +5,8 @@
  * strings up front. A sheet's cells are parsed only when a per-sheet accessor first reaches it
  * through Data::sheet, and are kept row by row, with texts held in the strings pool. The public
  * getters resolve a cell through Data::cell. A failure to open or parse is reported by throwing
- * SheetError naming the file.
+ * SheetError naming the file. Day serials of a workbook in the 1904 date system are moved to the
+ * 1900 system while its sheets are parsed, so callers read the dates of both kinds alike.
  */
 #include "platform/sheet/XlsxReader.h"
 
@@ -29,6 +30,10 @@
 // which also caps how far the row and cell vectors can be resized.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Days between the two date systems a workbook can use: 1 January 1904 is serial 0 in the 1904
+// system and serial 1462 in the 1900 system that DateSerial.h works with.
+constexpr int kDate1904Offset = 1462;
 
 // One member of the archive as a device, so QXmlStreamReader pulls it through in small blocks: a sheet
 // of a hundred thousand rows is never held whole in memory as XML.
@@ -174,18 +179,93 @@
            (id >= 50 && id <= 58);
 }
 
+// Built-in ids whose format names a day, month or year; the other ids of isBuiltinDate show only a
+// time.
+bool isBuiltinCalendar(int id) {
+    // 32 and 33 are times in every East Asian locale. 34, 35, 55 and 56 are a date in some of them
+    // and a time in others, and are taken as dates.
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+           (id >= 50 && id <= 58);
+}
+
+// What the fields of a number format code show.
+struct FormatFields {
+    // Some date or time field is present; this is the answer of isDateFormat.
+    bool date = false;
+    // The fields name a day, month or year, so the number counts days from the first day of the
+    // workbook's date system. False for a time of day or an elapsed time.
+    bool calendar = false;
+};
+
+FormatFields scanFormat(const QString& formatCode) {
+    // One pass that skips what cannot be a date field. "dd/mm/yyyy" is a date and names a day;
+    // "h:mm" is a date only in the sense of isDateFormat; "#,##0.00", "[Red]0" and "0 \"days\""
+    // have no field at all.
+    FormatFields fields;
+    // m and mm are minutes beside an hour or second field and the month otherwise, which is known
+    // only once the whole code has been read.
+    bool clock = false;
+    bool shortM = false;
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode.at(i).toLower();
+        if (c == u'"') {
+            const qsizetype close = formatCode.indexOf(u'"', i + 1);
+            // An unclosed quote or bracket ends the scan; the fields before it still count.
+            if (close < 0) break;
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown literally or used as padding
+        } else if (c == u'[') {
+            const qsizetype close = formatCode.indexOf(u']', i + 1);
+            if (close < 0) break;
+            // [h], [mm], [ss] are elapsed times; anything else ([Red], [$-409], [>100]) is a tag.
+            const QString tag = formatCode.mid(i + 1, close - i - 1).toLower();
+            // An elapsed time repeats one letter from h, m or s: [mm] has two m's in two
+            // characters and counts, while [$-409] starts with $ and is skipped.
+            if (!tag.isEmpty() && tag.count(tag.at(0)) == tag.size() &&
+                QStringLiteral("hms").contains(tag.at(0))) {
+                fields.date = true;
+                clock = true;
+            }
+            i = close;
+        } else if (QStringView(formatCode).mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+            // Taken whole, so its M is not mistaken for a month.
+            fields.date = true;
+            clock = true;
+            i += 4;
+        } else if (c == u'd' || c == u'y') {
+            fields.date = true;
+            fields.calendar = true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            const qsizetype first = i;
+            while (i + 1 < formatCode.size() && formatCode.at(i + 1).toLower() == u'm')
+                ++i;
+            fields.date = true;
+            // Three letters or more are always the name of the month.
+            if (i - first >= 2)
+                fields.calendar = true;
+            else
+                shortM = true;
+        }
+    }
+    if (shortM && !clock) fields.calendar = true;
+    return fields;
+}
+
 } // namespace
 
 struct XlsxReader::Data {
     enum class Kind : quint8 { Number, Text, Boolean };
     // 24 bytes a cell; texts live once in `strings`.
     struct Cell {
-        // Numeric value, date serial, or 1 and 0 for a boolean.
+        // Numeric value, date serial (days already in the 1900 system), or 1 and 0 for a boolean.
         double number = 0;
         // Index into strings, meaningful only when kind is Text.
         quint32 text = 0;
-        // The cell's s attribute, an index into styles, 0 when absent; the accessors check it
-        // against the size of styles before use.
+        // The cell's s attribute, an index into styles, 0 when absent; styleOf checks it against
+        // the size of styles.
         quint32 style = 0;
         Kind kind = Kind::Number;
         // False in the default slots that resize creates when a later row or column is stored, so
@@ -205,9 +285,11 @@
     };
     struct Style {
         QString format;
-        // Set from isDateFormat for codes the file defines and from isBuiltinDate for built-in
-        // ids.
+        // Both flags come from scanFormat for codes the file defines, and from isBuiltinDate and
+        // isBuiltinCalendar for built-in ids.
         bool date = false;
+        // The format names a day, month or year, so its serials depend on the date system.
+        bool calendar = false;
     };
 
     QString path;
@@ -217,6 +299,13 @@
     std::vector<Sheet> sheets;
     std::vector<QString> strings; // shared strings first, then inline texts as sheets are read
     std::vector<Style> styles;    // by cell style index (the "s" attribute)
+    // The workbook counts its days from 1 January 1904; load then converts its day serials.
+    bool date1904 = false;
+
+    // The style of a cell, or null when its index has no entry, as in a file without a styles part.
+    const Style* styleOf(const Cell& c) const {
+        return c.style < styles.size() ? &styles[c.style] : nullptr;
+    }
 
     // Each error leaves as a SheetError carrying the file path and the cause in Spanish; being
     // noreturn lets callers test a condition and carry on as if it held.
@@ -313,7 +402,18 @@
     const auto rels = relationships(workbookPart);
     parse(workbookPart, true, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd() && !xml.hasError()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == u"workbookPr") {
+                // An extension element of another namespace can share this name, so only one that
+                // carries the attribute sets the flag.
+                const auto a = xml.attributes();
+                if (a.hasAttribute(QLatin1String("date1904"))) {
+                    const auto value = a.value(QLatin1String("date1904"));
+                    date1904 = (value == u"1" || value == u"true");
+                }
+                continue;
+            }
+            if (xml.name() != u"sheet") continue;
             // The relationship id is r:id, whatever the prefix and the (transitional or strict)
             // namespace behind it.
             QString id;
@@ -371,10 +471,12 @@
     // General.
     for (int id : formatIds) {
         const auto own = custom.constFind(id);
-        if (own != custom.cend())
-            styles.push_back({*own, isDateFormat(*own)});
-        else
-            styles.push_back({builtinFormat(id), isBuiltinDate(id)});
+        if (own != custom.cend()) {
+            const FormatFields fields = scanFormat(*own);
+            styles.push_back({*own, fields.date, fields.calendar});
+        } else {
+            styles.push_back({builtinFormat(id), isBuiltinDate(id), isBuiltinCalendar(id)});
+        }
     }
 }
 
@@ -482,6 +584,11 @@
                 bool ok = false;
                 cell.number = value.toDouble(&ok);
                 if (!ok) continue;
+                // Only numbers shown as a day, month or year move to the 1900 system; times,
+                // elapsed times and plain numbers stay. The ISO dates of the branch above already
+                // are 1900 serials.
+                const Style* style = styleOf(cell);
+                if (date1904 && style && style->calendar) cell.number += kDate1904Offset;
             }
             // Catches positions reached without r, such as a c before any row, where rowNumber is
             // still 0, or a column pushed past the limit by implicit steps.
@@ -561,16 +668,18 @@
 
 bool XlsxReader::isDate(int sheet, int row, int column) const {
     const Data::Cell* c = d_->cell(sheet, row, column);
-    // Only numeric cells qualify; a style index beyond the styles read, as in a file without a
-    // styles part, gives false.
-    return c && c->kind == Data::Kind::Number && c->style < d_->styles.size() && d_->styles[c->style].date;
+    // Only numeric cells qualify; a style index with no entry gives false.
+    if (!c || c->kind != Data::Kind::Number) return false;
+    const Data::Style* style = d_->styleOf(*c);
+    return style && style->date;
 }
 
 QString XlsxReader::numberFormat(int sheet, int row, int column) const {
     const Data::Cell* c = d_->cell(sheet, row, column);
     // Also General for an empty cell and for a style index with no entry.
-    if (!c || c->style >= d_->styles.size()) return QStringLiteral("General");
-    return d_->styles[c->style].format;
+    const Data::Style* style = c ? d_->styleOf(*c) : nullptr;
+    if (!style) return QStringLiteral("General");
+    return style->format;
 }
 
 QDate XlsxReader::fromSerial(double serial) {
@@ -578,34 +687,8 @@
 }
 
 bool XlsxReader::isDateFormat(const QString& formatCode) {
-    // One pass that skips what cannot be a date field. "dd/mm/yyyy" returns true at its first d;
-    // "#,##0.00" and "[Red]0" finish the loop and return false; "0 \"days\"" skips the quoted d
-    // and returns false.
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode.at(i);
-        if (c == u'"') {
-            const qsizetype close = formatCode.indexOf(u'"', i + 1);
-            // An unclosed quote ends the scan as not a date.
-            if (close < 0) return false;
-            i = close;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i; // the next character is shown literally or used as padding
-        } else if (c == u'[') {
-            const qsizetype close = formatCode.indexOf(u']', i + 1);
-            if (close < 0) return false;
-            // [h], [mm], [ss] are elapsed times; anything else ([Red], [$-409], [>100]) is a tag.
-            const QString tag = formatCode.mid(i + 1, close - i - 1).toLower();
-            // An elapsed time repeats one letter from h, m or s: [mm] has two m's in two
-            // characters and returns true, while [$-409] starts with $ and is skipped.
-            if (!tag.isEmpty() && tag.count(tag.at(0)) == tag.size() &&
-                QStringLiteral("hms").contains(tag.at(0)))
-                return true;
-            i = close;
-        } else if (QStringLiteral("dmyDMY").contains(c)) {
-            return true;
-        }
-    }
-    return false;
+    // Times count too: "h:mm" and "[h]:mm:ss" give true, as the date flag of a style does.
+    return scanFormat(formatCode).date;
 }
 
 } // namespace sheet
